With the low-flow cut-off assigned to OFF, the switch-on value and the switch-off hysteresis can still be written on an unlocked device. The switch-on value then shows a blank where its unit belongs, so an operator can enter a number without knowing whether it means a volume flow or a flow velocity. Please make both values read only while the assignment is OFF. A running upload or download must still be able to write them on an unlocked device, whatever the assignment. The assignment itself must stay writable as it is today, so that the cut-off can be switched on again.

The switch-on value and the hysteresis both take their handling from writeWhen(kLockRule). That rule is a single test that the lock state is not 61954, LOCKED, so it knows nothing of TRD11_PROCPARAASSIGNLOWFLOW. On an unlocked device both values are therefore writable even when the assignment is 61440, OFF, and there is no quantity for them to apply to.

The switch-on value suffers most. Its unit comes from kSwitchOnUnit, which tests for 61457 and 61580 and otherwise puts a single blank. With the cut-off off, the operator sees an editable float without a unit. A number entered there takes on a meaning only when somebody assigns a quantity later. The hysteresis keeps its constant percent unit, but a switch-off percentage probably means little without a switch-on value in force, so I treat the two alike.

Take lock state 61955, customer access, assignment 61440 and onUpload 0. Today the only test is 61955 against 61954. It holds, so the switch-on value is offered for writing with " " as its unit. Under the new rule the lock test still holds, but 61440 is OFF and no upload runs, so both alternatives of the second part fail and the handling is read alone. If the assignment changes to 61457, the second part holds at its first test and the value is writable again, now with a volume flow unit.

The rule is a conjunction: kLockRule first, then either an assignment other than OFF or a running upload or download. Keeping kLockRule as the first part leaves the access levels as they are, since customer, service and administrator access all pass it. The conditions stop as soon as the outcome is known, so on a locked device the assignment is not read at all and the result is read only, as before. I don't want kStrictLockRule here, because it would take the two values away from customer access, and nobody needs that.

The upload alternative matters because a download may well write the two values before it writes the assignment, or may carry a parameter set whose assignment is OFF. If the new rule applied then, those values would probably be skipped and the device would keep old ones. The strict lock rules already test onUpload against 1 for a similar purpose, so I use the same test. It sits inside the second part only, which means that a download to a locked device gains no rights it lacks today.

The existing conditions kCutoffOnVolumeFlow and kCutoffOnFlowVelocity suggest another way, namely making the values writable when either of them holds. The difference shows when the assignment has no current value. A missing value equals no constant, so both equality tests would fail and the values would turn read only merely because nothing has been read yet. Testing for "not OFF" leaves them writable in that situation, which is how kLockRule probably treats a missing lock state too. The price is that a code outside the three offered rows also leaves the values writable, as it does now. I accept that, because the aim is to handle the OFF state and not to judge unknown codes.

Hiding the two values while the cut-off is off would go further than necessary. The stored numbers remain useful to read, for example to see what will apply once the cut-off is assigned again. Read-only handling keeps them readable and removes just the misleading entry.

The code 61440 now matters in two places, the enumerator row and the write rule, and 61457 and 61580 already occur in several. I give the three codes names in a small namespace, cutoff_assignment, in the manner of lock_state for the lock codes. The rows, the maximum index, the default and the unit conditions then use the same names. The numbers themselves do not change, so the enumeration still offers 61440, 61457 and 61580 with the same texts, and its default is still VOLUME FLOW.

The assignment has to keep plain kLockRule. If it shared the new rule, choosing OFF would lock the very variable needed to leave OFF, and only an upload or download could get out of that state. The new rule therefore goes on the two dependent records alone. The comments that describe the group and the switch-on unit should mention the read-only state, since a reader would otherwise expect the lock state to be the only thing that governs writing.

One point still has to be checked outside these records. When the assignment is edited, the host must ask again for the attributes of both values, or the old handling stays on screen. The switch-on value already depends on the assignment for its unit, so it is probably refreshed in that case. The hysteresis has had no such dependency until now, so its refresh relation deserves a look.

A test should pin the handling of both values for an unlocked device with the assignment at 61440, 61457 and 61580, expecting read alone, writable and writable. It should repeat 61440 with onUpload at 1 and expect writing to be allowed, then set the lock state to 61954 with onUpload still at 1 and expect read alone. A case without any current assignment should stay writable on an unlocked device. Finally, the assignment variable itself should be checked as writable while it is OFF, since that is the way back.

@@ -1,7 +1,9 @@
 // Group 11: the process parameters. What the low-flow cut-off works on, its
-// switch-on value (in the unit of that quantity) and switch-off hysteresis,
-// the zero-point adjustment request (three more requests at the administrator
-// access level) and the reference temperature (writable in every lock state).
+// switch-on value (in the unit of that quantity) and switch-off hysteresis
+// (both read only while the cut-off is off, unless an upload or download
+// runs), the zero-point adjustment request (three more requests at the
+// administrator access level) and the reference temperature (writable in
+// every lock state).
 #include "transducer_mfr/grp01_to_11_section.h"
 #include "shared/eeprom_error.h"
 #include "shared/lock_rules.h"
@@ -11,10 +13,18 @@
 
 const VariableRecord TRD11_PROCPARAEEPROMERROR = eepromErrorVariable(item::TRD11_PROCPARAEEPROMERROR);
 
+// What the low-flow cut-off can be assigned to (the codes of
+// TRD11_PROCPARAASSIGNLOWFLOW).
+namespace cutoff_assignment {
+constexpr int kOff = 61440;
+constexpr int kVolumeFlow = 61457;
+constexpr int kFlowVelocity = 61580;
+}  // namespace cutoff_assignment
+
 const EnumRow TRD11_PROCPARAASSIGNLOWFLOW_rows[] = {
-    {61440, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
-    {61457, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"},
-    {61580, "|en|FLOW VELOCITY|de|DURCHFL.GESCHW.|fr|VITESSE ECOUL.|it|VELOC. DEFLUSSO"},
+    {cutoff_assignment::kOff, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
+    {cutoff_assignment::kVolumeFlow, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"},
+    {cutoff_assignment::kFlowVelocity, "|en|FLOW VELOCITY|de|DURCHFL.GESCHW.|fr|VITESSE ECOUL.|it|VELOC. DEFLUSSO"},
 };
 const VariableRecord TRD11_PROCPARAASSIGNLOWFLOW{
     .id = item::TRD11_PROCPARAASSIGNLOWFLOW,
@@ -23,11 +33,25 @@
     .classMask = bit(14),
     .type = {.code = TypeCode::Enumerated,
              .size = 2,
-             .maxIndex = 61580,
+             .maxIndex = cutoff_assignment::kFlowVelocity,
              .rows = TRD11_PROCPARAASSIGNLOWFLOW_rows,
-             .def = intValue(61457 /* VOLUME FLOW */)},
+             .def = intValue(cutoff_assignment::kVolumeFlow)},
+    // The lock rule alone: a cut-off that is off can be assigned again.
     .handling = writeWhen(kLockRule),
 };
+
+// The write rule of the cut-off's values (switch-on value and hysteresis):
+// the device not locked, and then the cut-off not off, else an upload or
+// download running (it may write the values before the assignment, or
+// together with an assignment that is off). The assignment is tested against
+// OFF, not for the two quantities, so that one without a current value leaves
+// the values writable.
+constexpr Cond kCutoffInUseTests[] = {
+    test(item::TRD11_PROCPARAASSIGNLOWFLOW, Op::Ne, cutoff_assignment::kOff),
+    test(item::onUpload, Op::Eq, 1),
+};
+constexpr Cond kCutoffValueTests[] = {kLockRule, anyOf(kCutoffInUseTests)};
+constexpr Cond kCutoffValueRule = allOf(kCutoffValueTests);
 
 // Integer limits, floating default.
 const Range kHysteresisRange{.min = intValue(0), .max = intValue(100)};
@@ -37,7 +61,7 @@
     .label = "|en|OFFVAL.LF-CUTOFF|de|AUSPKT SCHLEICHM|fr|VAL.OFF DEBI.FUI|it|VAL.DISEC.T.B.P.",
     .classMask = bit(14),
     .type = {.code = TypeCode::Float, .format = "5.3f", .range = &kHysteresisRange, .def = doubleValue(50.0)},
-    .handling = writeWhen(kLockRule),
+    .handling = writeWhen(kCutoffValueRule),
     .unit = constantUnit("|en|%"),
 };
 
@@ -71,9 +95,12 @@
 
 // The switch-on value shows the unit of the quantity the cut-off is assigned
 // to, the assignment read anew for each test; a cut-off that is off (or any
-// other assignment) shows one blank.
-constexpr Cond kCutoffOnVolumeFlow = test(item::TRD11_PROCPARAASSIGNLOWFLOW, Op::Eq, 61457 /* VOLUME FLOW */);
-constexpr Cond kCutoffOnFlowVelocity = test(item::TRD11_PROCPARAASSIGNLOWFLOW, Op::Eq, 61580 /* FLOW VELOCITY */);
+// other assignment) shows one blank. While the cut-off is off the value is
+// read only as well, unless an upload or download runs (kCutoffValueRule).
+constexpr Cond kCutoffOnVolumeFlow =
+    test(item::TRD11_PROCPARAASSIGNLOWFLOW, Op::Eq, cutoff_assignment::kVolumeFlow);
+constexpr Cond kCutoffOnFlowVelocity =
+    test(item::TRD11_PROCPARAASSIGNLOWFLOW, Op::Eq, cutoff_assignment::kFlowVelocity);
 const UnitChoice kSwitchOnUnit[] = {
     {.when = &kCutoffOnVolumeFlow, .nested = &kSystemVolumeFlowUnit},
     {.when = &kCutoffOnFlowVelocity, .nested = &kSystemFlowSpeedUnit},
@@ -85,7 +112,7 @@
     .label = "|en|ON-VAL.LF-CUTOFF|de|EINPKT SCHLEICHM|fr|VAL.ON.DEBI.FUIT|it|VAL.ECC.T.B.PORT",
     .classMask = bit(14),
     .type = {.code = TypeCode::Float, .format = "5.3f", .def = doubleValue(0.0)},
-    .handling = writeWhen(kLockRule),
+    .handling = writeWhen(kCutoffValueRule),
     .unit = chosenUnit(kSwitchOnUnit),
 };
 
